The stand-in's session server can answer a request with a scripted refusal, can send the live key plain as well as scrambled, and can forget queued failures on a reset. Its test covers none of these: it runs with the scrambled key only, scripts only a server error and a garbage reply, and never resets. The end-to-end test rests on the stand-in, so a fault there would look like a fault in the product. Please cover all three through the product's client, keep the present checks, and let a failing test's name show which key form was in use.

The session server test sets options.scrambled to true, queues SessionFault::ServerError and SessionFault::Garbage, and sends four requests through the product's client. The first two meet the queued failures, the third carries the wrong account key "other", and the fourth succeeds with "live-key-1". That is a sound core, but it exercises only part of what standin.hpp promises for this server. SessionFault has a third value, Refused, StandinOptions::scrambled defaults to false, and Standin::reset is documented to forget queued faults.

The plain key matters most to me, because it is the default. Anyone who builds a Standin without touching scrambled gets the plain form, yet this test only ever sees the scrambled one. If the plain reply broke, this test would still pass, and the first sign would be a failed connection somewhere in a much larger test. The same sequence of requests is meaningful for both forms, so I want the whole test to run once for each form instead of adding a short second test that checks a single success.

A value-parameterised test fits that well. StandinSessionServer becomes a small fixture deriving from testing::TestWithParam<bool>, the test assigns GetParam() to options.scrambled, and testing::Bool() supplies both values. A loop inside the test body would also work, but it would indent everything one level deeper and a failure would not say which form was running. With a name generator the two instances end in Scrambled and Plain, so the failing form is readable from the test name. The cost is that the registered test name changes, gaining a prefix and a suffix, which would matter to any filter that starts with the old suite name.

For Refused, the position in the sequence deserves care. Under the present lines the only "401" comes from the third request, which carries "other", so it proves the account key check and says nothing about the scripted refusal. I queue Refused after Garbage and send a third request with the right key "acct". That request can fail only because of the queued fault, and its text must contain "401", since the header defines Refused as a 401 and the existing check already shows that the client puts that status into its failure text.

The wrong account key then moves to the fourth request. By that time the three queued failures are used up, so its "401" still comes from the key check itself. I would not put "other" any earlier, because a request with a wrong key might or might not use up a queued failure, and the header does not settle that precisely enough to build a check on it. The fifth request, again with "acct", succeeds as the last one does today.

The numbers follow from that. Today failures holds three texts, failures[2] is the wrong key's refusal, and session_requests() is 4. With the extra case, failures holds four texts, failures[2] is the scripted refusal, failures[3] is the wrong key's refusal, and session_requests() is 5 at the same point. The checks that failures[0] contains "500" and that failures[1] differs from failures[0] keep their meaning and their indices.

For the reset I need a queued failure that is certainly still waiting when reset is called. I queue ServerError and Refused together after the main sequence and connect once. That request must fail with "500", which shows two things: a failure queued after a successful answer still takes effect, and the first one queued is used first. Refused is then the only one left. After standin.reset(), a request with "acct" must succeed with "live-key-1". If reset left the queue alone, that request would be refused instead, so the check does tell the two behaviours apart.

I deliberately do not check session_requests() after the reset. The header says that reset forgets queued faults and the tally, but the request count has an accessor of its own beside live_tally(), and whether it returns to zero is not stated. Asserting either answer would pin down something the contract leaves open, so the count is compared before the reset part starts.

The exchange with the client is now needed in three places: inside the loop, before the reset and after it. Its io_context, five-second time limit and connector call are written out in the loop body today, and I do not want three copies. A local lambda, connect_with, takes the account key as std::string_view and returns the ConnectOutcome. It still creates a new io_context and connector for each request, as the loop does, so the requests remain independent of one another. The connector temporary still lives until run_coro returns, because both stand in the same full expression.

Two small things go along with this. The lambda names std::string_view in its signature, so the file should include <string_view> itself. The comment at the top of the file says that the session server is tested with a scrambled key and scripted failures in order, which would be too narrow afterwards, so it should mention both key forms and the reset. In the name generator I avoid calling the parameter info, since the macro's own generated function may use that name and a strict shadowing warning could then fire.

@@ -1,7 +1,7 @@
 // The stand-in's own behaviour that the end-to-end test relies on: its session server answers
-// the product's client as the real one does (scrambled key, scripted failures in order, a wrong
-// account key refused), its resampling joins pieces without a seam, and it streams transcriptions
-// in both of the public service's forms.
+// the product's client as the real one does (scrambled or plain key, scripted failures in order
+// until a reset forgets them, a wrong account key refused), its resampling joins pieces without
+// a seam, and it streams transcriptions in both of the public service's forms.
 #include "tools/standin/standin.hpp"
 
 #include "desktop/native/app/engine/session_server.hpp"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -156,31 +157,40 @@
   }
 }
 
-TEST(StandinSessionServer, AnswersTheProductsClientWithScriptedFailuresInOrder) {
+// The parameter: whether the live key is sent in its scrambled form (true) or plain (false).
+class StandinSessionServer : public testing::TestWithParam<bool> {};
+
+TEST_P(StandinSessionServer, AnswersTheProductsClientWithScriptedFailuresInOrder) {
   standin::StandinOptions options;
   options.account_key = "acct";
   options.live_key = "live-key-1";
-  options.scrambled = true;
+  options.scrambled = GetParam();
   options.live_tls = test::TestPki::generate().server;
   standin::Standin standin(options);
   standin.queue_session_fault(SessionFault::ServerError);
   standin.queue_session_fault(SessionFault::Garbage);
+  standin.queue_session_fault(SessionFault::Refused);
   const std::string url = "http://127.0.0.1:" + std::to_string(standin.session_port());
 
   struct Case {
     const char* account_key;
     bool succeeds;
   };
-  // The two queued failures, a wrong account key, then success with the unscrambled key.
-  const Case cases[] = {{"acct", false}, {"acct", false}, {"other", false}, {"acct", true}};
-  std::vector<std::string> failures;
-  for (const Case& c : cases) {
+  // The three queued failures, a wrong account key, then success with the readable key.
+  const Case cases[] = {{"acct", false}, {"acct", false}, {"acct", false},
+                        {"other", false}, {"acct", true}};
+  // One exchange through the product's client.
+  const auto connect_with = [&url](std::string_view account_key) {
     boost::asio::io_context io;
     SessionServerOptions fast;
     fast.timeout = std::chrono::seconds(5);
-    const ConnectOutcome outcome = test::run_coro(
-        io, make_session_connector(fast)(url, SecretBytes(std::string_view(c.account_key)), "desktop",
+    return test::run_coro(
+        io, make_session_connector(fast)(url, SecretBytes(account_key), "desktop",
                                          std::make_shared<std::atomic<bool>>(false)));
+  };
+  std::vector<std::string> failures;
+  for (const Case& c : cases) {
+    const ConnectOutcome outcome = connect_with(c.account_key);
     if (c.succeeds) {
       ASSERT_TRUE(std::holds_alternative<SecretBytes>(outcome.result)) << std::get<std::string>(outcome.result);
       EXPECT_EQ(std::get<SecretBytes>(outcome.result).view(), "live-key-1");
@@ -189,12 +199,31 @@
       failures.push_back(std::get<std::string>(outcome.result));
     }
   }
-  ASSERT_EQ(failures.size(), 3u);
+  ASSERT_EQ(failures.size(), 4u);
   EXPECT_NE(failures[0].find("500"), std::string::npos) << failures[0];
   EXPECT_NE(failures[1], failures[0]);
   EXPECT_NE(failures[2].find("401"), std::string::npos) << failures[2];
-  EXPECT_EQ(standin.session_requests(), 4u);
-}
+  EXPECT_NE(failures[3].find("401"), std::string::npos) << failures[3];
+  EXPECT_EQ(standin.session_requests(), 5u);
+
+  // Of two failures queued later, one is used and the reset forgets the other.
+  standin.queue_session_fault(SessionFault::ServerError);
+  standin.queue_session_fault(SessionFault::Refused);
+  const ConnectOutcome failed = connect_with("acct");
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed.result));
+  EXPECT_NE(std::get<std::string>(failed.result).find("500"), std::string::npos)
+      << std::get<std::string>(failed.result);
+  standin.reset();
+  const ConnectOutcome after_reset = connect_with("acct");
+  ASSERT_TRUE(std::holds_alternative<SecretBytes>(after_reset.result))
+      << std::get<std::string>(after_reset.result);
+  EXPECT_EQ(std::get<SecretBytes>(after_reset.result).view(), "live-key-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveKeyForms, StandinSessionServer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Scrambled" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace quillon
